When a recording probe test fails, the failure text rarely says why. Most checks on a probe run print two numbers or a bare false. A failure inside the fixture loop does not say which fixture it concerns, and a wrong key set is hard to read. Failed checks on a run's exit code, streams or unusable files should show the arguments, how the process ended and both output streams. Loop failures should name the fixture and the differing keys. The single-file run should also stop with that text if it does not print exactly one object. No existing check may become weaker.

These tests judge an external process, so a failure is only useful if it shows what that process was given and what it answered. At present that information is mostly dropped. In the family test, the exit code check streams `run.err` and the size check streams `run.out`, so each failure shows one half of the story. In the settings test, the checks on `run.exitCode`, `run.err` and `array.size()` stream nothing. If `run.err.contains("No RIFF Field")` is false, the reader learns that it is false, but not what standard error held instead.

There is a second gap in how a run is recorded. `RunProbe` returns -1 when `exitStatus()` is not `NormalExit`, which covers a crash. If the process never starts, or is still running when the wait of 60000 milliseconds ends, `QProcess` probably still holds its defaults, a normal exit status and exit code 0. I do not want to change what `exitCode` means here, because the checks rest on it. However, `QProcess` also keeps an error and an error string, and that is the text a developer needs in such a case.

So I let `ProbeRun` carry two more values, the arguments and the process error, placed after `err` so that the order of the existing members in the braced return stays the same. The process error stays empty when `p.error()` is `QProcess::UnknownError`, which is the value `QProcess` gives when no error has occurred. Without that condition a healthy run would carry a meaningless error string, and the failure text would point in the wrong direction.

A small function, `Describe`, turns a run into text: the arguments, the exit code, the process error if there is one, then both streams. An empty argument list prints as "none", because the settings test deliberately starts the probe without arguments and a blank there would look like a formatting fault. The streams come last since they may span several lines. The result is a `std::string`, which gtest prints directly, so the file needs `<string>`.

I considered teaching gtest to print `QString` and `QStringList` through a global `PrintTo` overload. That would shorten the checks, but the Qt types live in the global namespace, so the overload would have to live there too. If other tests linked into the same program print these types without it, the same gtest template would have two different definitions. Converting to `std::string` at the checks concerned avoids that risk, and the change stays inside this file.

The fixture loop needs a different kind of context. Most of its checks do not mention `i`, so a false `recognised` gives no hint which file is meant. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks below it, with the index, the path and the object in compact JSON. I prefer this to streaming `Describe(run)` there, because the whole output holds one object per fixture and would bury the one that matters. The trace ends with each iteration, so it cannot attach itself to the value checks that follow the loop.

The `file` and `reader` checks compare `QString` values, which gtest probably prints as a sequence of raw two-byte elements. Calling `toStdString()` on both sides keeps the comparison exact for these paths and method names, and makes the failure legible. The key check stays a comparison of two sorted lists, since joining them into one string first could in principle hide a difference. Beside it I stream the result of `KeyDifference`, which names the keys that are absent and the keys that should not be there. If the lists differ only by a duplicate, both of its brackets are empty, but `QJsonObject::keys()` returns unique keys, so that case does not arise.

Take an object in which the probe writes `CentreFreq` instead of `CenterFreq`. Today `EXPECT_EQ(keys, expected)` fails and shows two complete sorted lists, which the reader has to compare by eye in whatever form gtest gives them. With the new text the same failure ends in "missing keys: [CenterFreq], unexpected keys: [CentreFreq]", and the trace names the fixture path. The check fails in exactly the same cases as before.

Now take a `RECORDING_PROBE` path that does not exist. The exit code is then probably 0, so the family test passes its first assertion and stops at the size check, with 0 objects against `paths.size()` and an empty `run.out` as its only explanation. Under the new code the same assertion prints the arguments, "exit code: 0", a "process error:" line with Qt's own description, and two empty streams. It is then clear that the probe did not run at all.

The same situation is worse in the settings test. There the code goes straight from the exit code assertion to `run.array()[0]`, and `array()` gives an empty array when the output is not JSON. Indexing an empty `QJsonArray` is out of range and may abort the test program in a Qt build with assertions, so no failure text would appear. I therefore assert that the array holds 1 object first, with the run's description attached. One path is passed, and the probe prints one object per path, so this holds for the program as it stands.

In the rest of that test I stream `Describe(run)` to each check on the run with the missing and zero-filled files and to the two bad-argument runs. A single trace would be shorter, but `run` is reassigned, and a trace fixes its text when it is created. It would go on showing the earlier run beside failures of the later ones unless I added nested blocks. The run without arguments is currently a temporary inside the macro, so I store it in `run` to be able to describe it. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

No separate test is needed for the text itself, since it only appears on failure. What must hold is that each condition present today is still checked with the same expected value, and that both tests pass with the current probe. To look at the wording, it is enough to alter one expected reader name locally, or to point `RECORDING_PROBE` at a path that does not exist, and read the output.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,10 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Kept for the failure text only: what the probe was given, and Qt's description of a process
+    // error such as a failed start or a timeout, empty when there was none.
+    QStringList args;
+    QString processError;
     // Output that is not a JSON array parses to an empty array, which the size checks then catch.
     QJsonArray array() const { return QJsonDocument::fromJson(out).array(); }
 };
@@ -30,7 +35,21 @@
     p.start(QStringLiteral(RECORDING_PROBE), args);
     p.waitForFinished(60000);
     // An abnormal exit reports -1 instead of the exit code Qt holds, so a crash cannot pass as 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+            args, p.error() == QProcess::UnknownError ? QString() : p.errorString()};
+}
+
+// The text a failed check prints about a run: its arguments, how it ended and both streams.
+std::string Describe(const ProbeRun& run)
+{
+    std::string text = "probe arguments: ";
+    text += run.args.isEmpty() ? std::string("none") : run.args.join(' ').toStdString();
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (!run.processError.isEmpty())
+        text += "\nprocess error: " + run.processError.toStdString();
+    text += "\nstandard output: " + run.out.toStdString();
+    text += "\nstandard error: " + run.err.toStdString();
+    return text;
 }
 
 // Every object must carry exactly these keys, spelled as the probe writes them, including
@@ -39,6 +58,21 @@
                            "data_len", "filelength", "CenterFreq", "Bandwidth", "startTimestamp", "endTimestamp",
                            "numberSeconds", "dataStartPositon", "position", "numIqChannels", "messages"};
 
+// Names the keys in which an object departs from kKeys, so nobody has to compare two long lists.
+std::string KeyDifference(const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : kKeys)
+        if (!keys.contains(key))
+            missing << key;
+    QStringList unexpected;
+    for (const QString& key : keys)
+        if (!kKeys.contains(key))
+            unexpected << key;
+    return "missing keys: [" + missing.join(' ').toStdString() + "], unexpected keys: ["
+           + unexpected.join(' ').toStdString() + "]";
+}
+
 TEST(RecordingProbe, PrintsOneObjectPerFamily)
 {
     FixtureDir dir;
@@ -46,9 +80,9 @@
     for (const NamedFixture& f : HeaderFamilyFixtures())
         paths << dir.Write(f.name, f.bytes);
     const ProbeRun run = RunProbe(paths);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const QJsonArray array = run.array();
-    ASSERT_EQ(array.size(), paths.size()) << run.out.toStdString();
+    ASSERT_EQ(array.size(), paths.size()) << Describe(run);
 
     // One reader per fixture, in the order HeaderFamilyFixtures returns them; studio1b.wav is the
     // second Studio1 layout.
@@ -57,14 +91,18 @@
                                  "OpenLinradFile", "OpenWinRadio"};
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject o = array[i].toObject();
+        // Every failure in this round names the fixture and shows the object printed for it.
+        SCOPED_TRACE("object " + std::to_string(i) + " for " + paths[i].toStdString() + ": "
+                     + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
         QStringList keys = o.keys();
         keys.sort();
         QStringList expected = kKeys;
         expected.sort();
-        EXPECT_EQ(keys, expected);
-        EXPECT_EQ(o["file"].toString(), paths[i]);
+        EXPECT_EQ(keys, expected) << KeyDifference(keys);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(o["file"].toString().toStdString(), paths[i].toStdString());
         EXPECT_TRUE(o["recognised"].toBool());
-        EXPECT_EQ(o["reader"].toString(), readers[i]);
+        EXPECT_EQ(o["reader"].toString().toStdString(), readers[i].toStdString());
         EXPECT_EQ(o["messages"].toArray().size(), 0);
     }
     const QJsonObject perseus = array[2].toObject();
@@ -99,7 +137,8 @@
     // An offset of -2 hours moves the start back by 7200 seconds, and the data offset adds 4 to
     // the start at 86; 250 percent gives 500000, the sample rate itself, not 1250000.
     ProbeRun run = RunProbe({"--utc-offset", "-2", "--data-offset", "4", "--bandwidth-percent", "250", path});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.array().size(), 1) << Describe(run);
     QJsonObject o = run.array()[0].toObject();
     EXPECT_EQ(o["startTimestamp"].toInteger(), 1709294400 - 7200);
     EXPECT_EQ(o["position"].toInteger(), 90);
@@ -109,23 +148,24 @@
     // The good file placed last shows the probe still reports every path after failures, while
     // exit code 2 marks that some could not be used.
     run = RunProbe({missing, dir.Write("zeros.wav", QByteArray(3000, '\0')), path});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("No RIFF Field"));
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_TRUE(run.err.contains("No RIFF Field")) << Describe(run);
     const QJsonArray array = run.array();
-    ASSERT_EQ(array.size(), 3);
+    ASSERT_EQ(array.size(), 3) << Describe(run);
     o = array[0].toObject();
-    EXPECT_FALSE(o["recognised"].toBool());
-    EXPECT_EQ(o["reader"].toString(), "");
-    EXPECT_TRUE(o["position"].isNull());
-    EXPECT_EQ(o["messages"].toArray(), QJsonArray{missing + " does not exist"});
-    EXPECT_EQ(array[1].toObject()["messages"].toArray(), QJsonArray{"No RIFF Field"});
-    EXPECT_TRUE(array[2].toObject()["recognised"].toBool());
+    EXPECT_FALSE(o["recognised"].toBool()) << Describe(run);
+    EXPECT_EQ(o["reader"].toString(), "") << Describe(run);
+    EXPECT_TRUE(o["position"].isNull()) << Describe(run);
+    EXPECT_EQ(o["messages"].toArray(), QJsonArray{missing + " does not exist"}) << Describe(run);
+    EXPECT_EQ(array[1].toObject()["messages"].toArray(), QJsonArray{"No RIFF Field"}) << Describe(run);
+    EXPECT_TRUE(array[2].toObject()["recognised"].toBool()) << Describe(run);
 
     // No arguments and an unparsable number both end in 2, the second before anything is printed.
-    EXPECT_EQ(RunProbe({}).exitCode, 2);
+    run = RunProbe({});
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     run = RunProbe({"--data-offset", "x", path});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
 }
 
 } // namespace
